The statement and text tests use a renewal date at midnight throughout, so the expected descriptions, log rows and issue rows show only the date-only form. A renewal with a time of day is never pinned, nor is the dropping of a fraction that would round up to the next second. The renewal date is also stored as a key for recognising earlier e-mails and issues, so a silent change there could cause duplicates. Please cover a renewal with a time of day and a fractional second in the date text, notification texts, e-mail log row and automatic issue row.

The fixture constants offer one renewal date, `kRenewal`, which is 1/5/2027 at midnight. The description helper, the e-mail log values and the automatic issue values all use it. Every stored or displayed renewal in those cases therefore comes out as `1/5/2027`, the short form of `DateText`.

Midnight is the easy input. `DateText` has two branches, date-only at midnight and a long form otherwise, and it is documented to drop fractions of a second. A midnight renewal exercises only the first branch. If a statement builder wrote only the date part of a renewal, the log row and the issue row expected today would still match, because for `kRenewal` the date part is the whole text.

The fraction rule has a similar gap. The existing check passes `QTime(0, 0, 0, 3)` and expects `12/21/2026`. Three milliseconds become zero whether the code truncates or rounds to the nearest second, so that check cannot tell the two apart. An input near the end of a second can, and .997 is the natural choice, since it is the last fraction a SQL Server datetime can hold within a second.

This matters because the renewal date is more than display text. `ItemKey` in the e-mail log and `Auto_Date` in the issue row hold it as a key, and later selections compare those columns with a freshly computed renewal date to decide whether an e-mail or issue already exists. If the written text lost its time of day, or moved to the next second, the comparison would probably fail, and the same training would be announced again.

I add one more constant, `kTimedRenewal`, on the same day as `kRenewal` but at 16:45:30.997. Keeping the day identical means that any difference between the two expected texts comes from the time alone. It also covers a time of day and a fraction that would round up in a single value, so I do not need a separate constant for each.

The values for the log row and the issue row are currently filled in inside their tests. To use a second renewal date I could copy those blocks, but then two lists of fields would have to stay in step. Instead I move them into two small helpers in the anonymous namespace, `ContractLog` and `FirstAidIssue`, which take the renewal date as their argument. The field values stay the same, so the existing expected statements apply unchanged when the helpers receive `kRenewal`.

`FirstAidDescription` gets a parameter too, with `kRenewal` as its default. Calls without an argument still produce the same text, so those cases need no attention. In `FirstAidIssue` the description, the due date and the automatic date all come from the one argument, which rules out a fixture whose description says one date while its key says another.

For the date text itself, `DateText(kTimedRenewal)` must give `1/5/2027 4:45:30 PM`, where a rounding version would give `4:45:31 PM`. `ValueText` must agree, because it passes a date-time on to `DateText`. I also check 00:00:00.997, which must still be the plain date, and 23:59:59.997 on 12/31/2026, which must stay `12/31/2026 11:59:59 PM` instead of sliding into the next year.

For the notification texts, I compare the timed description with the midnight one plus ` 4:45:30 PM`. That states the intended relation directly: the time follows the date and nothing else moves. A second check with every name part Null gives the full literal `: ,    - Expires 1/5/2027 4:45:30 PM`, so the case does not rest only on comparing two calls of the same helper. The subject and the body are then compared whole, with the description carried through intact.

For the log row, the current input `kRenewal` yields `'1/5/2027',1,0,1)` at the end of the statement, and that expectation stays. With `kTimedRenewal` the same builder must end in `'1/5/2027 4:45:30 PM',1,0,1)`. Everything before the key is identical in both statements, because only the renewal date differs.

The whole-second rule deserves a check at its edges as well. Subtracting 997 ms from `kTimedRenewal` gives exactly 16:45:30, which must produce the same statement. Adding 3 ms gives 16:45:31, which must produce a different one. Together these two checks pin the key to the second: coarser text would fail the second, and a retained fraction would fail the first.

The issue row gets the same treatment. Its due date and `Auto_Date` both become `1/5/2027 4:45:30 PM`, while the issue date remains `12/7/2026`, since it is a `QDate` and has no time. I build the expected statement around the timed description, whose text the notification case already pins, so a failure here points at the columns of the insert.

None of this needs a change outside the tests. The expectations follow from the documented contracts: `DateText` drops the fraction and shows the long form away from midnight, and `ValueText` defers to it for date-times. The builders take the renewal date as a `QVariant` and already render a midnight one that way. I infer that they probably use the same conversion for a timed value, and the new cases are what hold them to it.

I leave aside how the server evaluates the stored keys. These tests compare text, so they can prove that the written key is exact to the second, but they cannot prove that a join finds it. That would take a live database and belongs in another kind of test. Here the existing cases keep all their checks, and the new ones add the input that was absent.

@@ -15,16 +15,51 @@
 // renders as a date only.
 const QDateTime kAfternoon(QDate(2026, 12, 7), QTime(14, 5, 9));
 const QDateTime kRenewal(QDate(2027, 1, 5), QTime(0, 0));
+// kTimedRenewal is the same day with a time of day and the last fraction a datetime holds within a
+// second (.997), so it renders in the long form, without the fraction.
+const QDateTime kTimedRenewal(QDate(2027, 1, 5), QTime(16, 45, 30, 997));
 // The expected notification body ends with this row of asterisks followed by CRLF.
 const QString kStars = QStringLiteral("******************************************************");
 
-QString FirstAidDescription()
+QString FirstAidDescription(const QDateTime &renewDate = kRenewal)
 {
     // The arguments are item, last, first, middle and suffix names, then the renewal date. Later
     // tests expect the text "First Aid: Doe, Jane Q III - Expires 1/5/2027", with the last name
     // before the first.
     return ItemDescription(QStringLiteral("First Aid"), QStringLiteral("Doe"), QStringLiteral("Jane"),
-                           QStringLiteral("Q"), QStringLiteral("III"), kRenewal);
+                           QStringLiteral("Q"), QStringLiteral("III"), renewDate);
+}
+
+// The log values of one contract e-mail, sent to the contract manager and the client.
+NotificationLogValues ContractLog(const QDateTime &renewDate)
+{
+    NotificationLogValues log;
+    log.EmailDate = kAfternoon;
+    log.Category = QStringLiteral("Contract");
+    log.ItemID = qlonglong(1234);
+    log.RenewDate = renewDate;
+    log.ContractManager = true;
+    log.ContractSpecialist = false;
+    log.Client = true;
+    return log;
+}
+
+// The values of one automatic issue. The description, the due date and the automatic date all come
+// from the one renewal date.
+AutomaticIssueValues FirstAidIssue(const QDateTime &renewDate)
+{
+    AutomaticIssueValues issue;
+    issue.ContractID = qlonglong(7);
+    issue.ItemID = qlonglong(1234);
+    issue.ItemDesc = FirstAidDescription(renewDate);
+    issue.IssueDate = QDate(2026, 12, 7);
+    issue.DueDate = renewDate;
+    issue.Description = QStringLiteral("(AUTO ISSUE) ") + FirstAidDescription(renewDate);
+    issue.Priority = QStringLiteral("High");
+    issue.EnteredDate = kAfternoon;
+    issue.EditedDate = kAfternoon.addSecs(1);
+    issue.AutoDate = renewDate;
+    return issue;
 }
 
 } // namespace
@@ -36,6 +71,17 @@
     EXPECT_EQ(DateText(QDate(2026, 12, 31)), QStringLiteral("12/31/2026"));
     // A datetime's first tick of the day (1/300 s) is still midnight.
     EXPECT_EQ(DateText(QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0, 3))), QStringLiteral("12/21/2026"));
+}
+
+TEST(DateText, fractionOfASecond_isDroppedNotRounded)
+{
+    // Rounding .997 would show 4:45:31 PM here.
+    EXPECT_EQ(DateText(kTimedRenewal), QStringLiteral("1/5/2027 4:45:30 PM"));
+    EXPECT_EQ(ValueText(QVariant(kTimedRenewal)), QStringLiteral("1/5/2027 4:45:30 PM"));
+    // The whole first second of a day is midnight, and the last one stays on its own day.
+    EXPECT_EQ(DateText(QDateTime(QDate(2027, 1, 5), QTime(0, 0, 0, 997))), QStringLiteral("1/5/2027"));
+    EXPECT_EQ(DateText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 997))),
+              QStringLiteral("12/31/2026 11:59:59 PM"));
 }
 
 TEST(DateText, timeOfDay_showsLongTime)
@@ -102,6 +148,20 @@
     // The body opens with a client line and an item ID line, each ended by CRLF.
     EXPECT_TRUE(NotificationBody(QVariant(), QVariant(qlonglong(9)), description)
                     .startsWith(QStringLiteral("Client: \r\nItem ID: 9\r\n")));
+}
+
+TEST(NotificationTexts, timedRenewal_showsItsTimeOfDay)
+{
+    // The time follows the date, and the rest of the description is that of the midnight renewal.
+    const QString description = FirstAidDescription(kTimedRenewal);
+    EXPECT_EQ(description, FirstAidDescription(kRenewal) + QStringLiteral(" 4:45:30 PM"));
+    EXPECT_EQ(ItemDescription(QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), kTimedRenewal),
+              QStringLiteral(": ,    - Expires 1/5/2027 4:45:30 PM"));
+    // The subject and the body carry the description as it is.
+    EXPECT_EQ(NotificationSubject(QVariant(), description), QStringLiteral(" - ") + description);
+    EXPECT_EQ(NotificationBody(QVariant(), QVariant(qlonglong(9)), description),
+              QStringLiteral("Client: \r\nItem ID: 9\r\n") + description + QStringLiteral("\r\n\r\n") + kStars +
+                  QStringLiteral("\r\n"));
 }
 
 TEST(NotificationStatements, knownCertification_matchesHostText)
@@ -154,19 +214,26 @@
     // EmailDate keeps its time of day, while the midnight renewal becomes the date-only ItemKey
     // '1/5/2027'. The three recipient flags render as 1 or 0, and Item is always 'Training
     // Expire'.
-    NotificationLogValues log;
-    log.EmailDate = kAfternoon;
-    log.Category = QStringLiteral("Contract");
-    log.ItemID = qlonglong(1234);
-    log.RenewDate = kRenewal;
-    log.ContractManager = true;
-    log.ContractSpecialist = false;
-    log.Client = true;
-    EXPECT_EQ(LogRowStatement(log),
+    EXPECT_EQ(LogRowStatement(ContractLog(kRenewal)),
               QStringLiteral(
                   "INSERT INTO AutomationServer_Emails (EmailDate,Category,Item,ItemID,ItemKey,ContractManager,"
                   "ContractSpecialist,Client)  VALUES ('12/7/2026 2:05:09 PM',N'Contract','Training Expire',1234,"
                   "'1/5/2027',1,0,1)"));
+}
+
+TEST(NotificationStatements, timedRenewal_isLoggedToTheWholeSecond)
+{
+    // ItemKey is compared with the renewal date in whole seconds, so it keeps the time of day and
+    // drops the fraction.
+    const QString logRow = LogRowStatement(ContractLog(kTimedRenewal));
+    EXPECT_EQ(logRow,
+              QStringLiteral(
+                  "INSERT INTO AutomationServer_Emails (EmailDate,Category,Item,ItemID,ItemKey,ContractManager,"
+                  "ContractSpecialist,Client)  VALUES ('12/7/2026 2:05:09 PM',N'Contract','Training Expire',1234,"
+                  "'1/5/2027 4:45:30 PM',1,0,1)"));
+    // The start of the same second gives the same key, the start of the next second another one.
+    EXPECT_EQ(LogRowStatement(ContractLog(kTimedRenewal.addMSecs(-997))), logRow);
+    EXPECT_NE(LogRowStatement(ContractLog(kTimedRenewal.addMSecs(3))), logRow);
 }
 
 TEST(IssueStatements, knownTraining_matchesHostText)
@@ -197,24 +264,32 @@
     // IssueDate is a QDate, and DueDate and AutoDate are midnights, so all three render date-only.
     // EditedDate is one second later and shows 2:05:10 PM. Category goes in as an empty N'' and
     // Status as 'Open', while EnteredBy and EditedBy are written as 'AUTO SERVER'.
-    AutomaticIssueValues issue;
-    issue.ContractID = qlonglong(7);
-    issue.ItemID = qlonglong(1234);
-    issue.ItemDesc = FirstAidDescription();
-    issue.IssueDate = QDate(2026, 12, 7);
-    issue.DueDate = kRenewal;
-    issue.Description = QStringLiteral("(AUTO ISSUE) ") + FirstAidDescription();
-    issue.Priority = QStringLiteral("High");
-    issue.EnteredDate = kAfternoon;
-    issue.EditedDate = kAfternoon.addSecs(1);
-    issue.AutoDate = kRenewal;
-    EXPECT_EQ(AutomaticIssueInsertStatement(issue),
+    EXPECT_EQ(AutomaticIssueInsertStatement(FirstAidIssue(kRenewal)),
               QStringLiteral(
                   "INSERT INTO Issues (ContractID,Category,ItemID,ItemDesc,IssueDate,DueDate,Description,Status,"
                   "Priority,EnteredBy,EnteredDate,EditedBy,EditedDate,AUTO_Item,Auto_Date) VALUES (7,N'',1234,"
                   "N'First Aid: Doe, Jane Q III - Expires 1/5/2027','12/7/2026','1/5/2027',N'(AUTO ISSUE) First Aid: "
                   "Doe, Jane Q III - Expires 1/5/2027','Open',N'High','AUTO SERVER','12/7/2026 2:05:09 PM',"
                   "'AUTO SERVER','12/7/2026 2:05:10 PM','Training Expire','1/5/2027')"));
+}
+
+TEST(IssueStatements, timedRenewal_isStoredToTheWholeSecond)
+{
+    // DueDate and Auto_Date both keep the renewal's time of day without its fraction. IssueDate is a
+    // QDate and stays date-only.
+    const QString description = FirstAidDescription(kTimedRenewal);
+    const QString insert = AutomaticIssueInsertStatement(FirstAidIssue(kTimedRenewal));
+    EXPECT_EQ(insert,
+              QStringLiteral(
+                  "INSERT INTO Issues (ContractID,Category,ItemID,ItemDesc,IssueDate,DueDate,Description,Status,"
+                  "Priority,EnteredBy,EnteredDate,EditedBy,EditedDate,AUTO_Item,Auto_Date) VALUES (7,N'',1234,N'") +
+                  description + QStringLiteral("','12/7/2026','1/5/2027 4:45:30 PM',N'(AUTO ISSUE) ") + description +
+                  QStringLiteral(
+                      "','Open',N'High','AUTO SERVER','12/7/2026 2:05:09 PM','AUTO SERVER',"
+                      "'12/7/2026 2:05:10 PM','Training Expire','1/5/2027 4:45:30 PM')"));
+    // The start of the same second gives the same row, the start of the next second another one.
+    EXPECT_EQ(AutomaticIssueInsertStatement(FirstAidIssue(kTimedRenewal.addMSecs(-997))), insert);
+    EXPECT_NE(AutomaticIssueInsertStatement(FirstAidIssue(kTimedRenewal.addMSecs(3))), insert);
 }
 
 TEST(SelectionLowerBound, setOnly_endsBothSelectionsWithTheOldestRenewalDate)
